The safe-area tests fit a panel only as a side effect of booting a scene. Calling `RefreshPanel` with a given safe area is untested, so a fault there would go unnoticed. The screens used for the fit also always have a safe area that starts at the bottom edge, so a wrong bottom anchor could pass. Please cover refitting an already created panel to a given area, for boxes with and without offsets, and include a screen whose safe area is cut on all four sides. The checks on the fit at creation must stay as strict as they are.

`SafeAreaPanelFit` boots a scene with a screen size and a safe area, then compares the anchors, offsets and screen rect of "Fitted" and "Inset" with the expected values. The only fit it observes is the one made while the scene is being created. `SafeAreaPanel` also has a public `RefreshPanel(platform::Rect)`, whose contract is to set the anchors to the given area in fractions of the screen. Nothing in the parameterised test calls it directly, so its effect on a panel that has already been fitted is not pinned down.

The case table has a second gap. All three screens have a safe area with y equal to 0, so the expected bottom anchor is 0 every time. Suppose the top anchor were computed as height divided by screen height, without adding y. "PortraitWithBottomBar" would still give 2310 / 2400 = 0.9625 and pass. The same slip on the horizontal axis is already caught, because "LandscapeNotchOnTheLeft" needs 80 + 2320 to reach a right anchor of 1.

I close the second gap with one screen that is cut on all four sides: 2400 by 1080 with the safe area {60, 54, 2280, 972}. The expected anchors are 60 / 2400 = 0.025 and 54 / 1080 = 0.05 for the minimum, and 2340 / 2400 = 0.975 and 1026 / 1080 = 0.95 for the maximum. The faulty top anchor described above would come out as 972 / 1080 = 0.9 and fail. One such screen is enough, because it makes all four edges differ from the edges of the screen at once.

For the explicit refit I want exactly the same expectations as for the fit at creation: the same anchors, untouched offsets on "Inset", and a screen rect of "Fitted" that equals the safe area. Copying those checks into a second test would let the two drift apart. I therefore turn the existing block of checks into a shared function that takes the scene and the case, and both parameterised tests call it. The checks themselves keep their text and tolerances. The precondition that the scene has booted stays with the tests, because an `ASSERT_TRUE` inside a helper would return only from the helper and not from the test.

The starting state of the refit test matters. If the scene were created with the whole screen as its safe area, the "WithoutCutOuts" case would refit to the anchors it already has, and a `RefreshPanel` that did nothing would pass. I create the panels on a quarter of the width and a quarter of the height instead. For 1920 by 1080 that is {0, 0, 480, 270}, which gives a maximum anchor of 0.25 on both axes. No case in the table expects 0.25, so each refit has to move the box. The test checks the 0.25 first, so that a later pass really shows a change.

Only the argument of the call changes; `screen().safeArea` keeps the quarter-size area. That is deliberate, because it separates an area handed to the panel from the one the screen reports. I also run one frame before checking. If the panel fitted itself again from the screen during a frame, the maximum anchors would fall back to 0.25 and the test would fail. This complements the existing rule that a changed safe area on the screen does not trigger another fit.

To call `RefreshPanel`, the tests need the component itself. `SafeAreaScene` already offers `box()`, which looks an object up by name and dereferences its `RectTransform`. A matching accessor for the `SafeAreaPanel` follows the same pattern and has the same unchecked precondition, so its comment says so. Going through an operation name in the registry is not an option, because operations take no argument, a text or an object, and a `Rect` is none of these.

The comment at the top of the file speaks only of the fit on creation, so it has to mention the fit on request as well. The comment above the cases explains the expected fractions, and it should also explain those of the new screen. Both boxes should be refitted, since "Fitted" shows the exact rect while "Inset" shows that its offsets of 12 and 8 survive a second fit.

@@ -1,5 +1,6 @@
-// The safe-area panel fits its box to the screen's safe area once, on creation, keeping the
-// authored offsets; a panel without a layout box is a load error.
+// The safe-area panel fits its box to the screen's safe area once, on creation, and to a given
+// area whenever RefreshPanel is called, keeping the authored offsets; a panel without a layout box
+// is a load error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,8 @@
     // Dereferences both lookups unchecked: the object must exist in the loaded scene and carry a
     // RectTransform.
     RectTransform& box(const std::string& name) { return *engine_.find(name)->get<RectTransform>(); }
+    // Unchecked like box(): the object must exist and carry a SafeAreaPanel.
+    SafeAreaPanel& panel(const std::string& name) { return *engine_.find(name)->get<SafeAreaPanel>(); }
     const std::vector<std::string>& logs() const { return logs_; }
 
 private:
@@ -90,15 +93,8 @@
 // bytes.
 void PrintTo(const SafeAreaCase& c, std::ostream* out) { *out << c.name; }
 
-class SafeAreaPanelFit : public ::testing::TestWithParam<SafeAreaCase> {};
-
-TEST_P(SafeAreaPanelFit, AnchorsTheBoxToTheSafeAreaAndKeepsItsOffsets) {
-    const SafeAreaCase& c = GetParam();
-    SafeAreaScene scene(kScene, c.width, c.height, c.safeArea);
-    // Stops here on a failed boot, since box() would dereference null. The first log line then
-    // tells why.
-    ASSERT_TRUE(scene.booted()) << (scene.logs().empty() ? "" : scene.logs().front());
-
+// Checks both boxes of kScene against the case. The scene must have booted.
+void expectFitted(SafeAreaScene& scene, const SafeAreaCase& c) {
     // Both boxes end with the same anchors: the authored 0.2 to 0.5 of "Fitted" are overwritten,
     // and the offsets of "Inset" do not enter into the anchors.
     for (const char* name : {"Fitted", "Inset"}) {
@@ -121,12 +117,42 @@
     EXPECT_NEAR(fitted.height, c.safeArea.height, 0.01f);
 }
 
+class SafeAreaPanelFit : public ::testing::TestWithParam<SafeAreaCase> {};
+
+TEST_P(SafeAreaPanelFit, AnchorsTheBoxToTheSafeAreaAndKeepsItsOffsets) {
+    const SafeAreaCase& c = GetParam();
+    SafeAreaScene scene(kScene, c.width, c.height, c.safeArea);
+    // Stops here on a failed boot, since box() would dereference null. The first log line then
+    // tells why.
+    ASSERT_TRUE(scene.booted()) << (scene.logs().empty() ? "" : scene.logs().front());
+    expectFitted(scene, c);
+}
+
+TEST_P(SafeAreaPanelFit, RefitsToAGivenSafeAreaAfterCreation) {
+    const SafeAreaCase& c = GetParam();
+    // No case expects an anchor of 0.25, so the refit has to move the boxes in each of them.
+    const Rect before{0, 0, c.width / 4.0f, c.height / 4.0f};
+    SafeAreaScene scene(kScene, c.width, c.height, before);
+    ASSERT_TRUE(scene.booted()) << (scene.logs().empty() ? "" : scene.logs().front());
+    for (const char* name : {"Fitted", "Inset"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(scene.box(name).anchorMax().x, 0.25f);
+        EXPECT_FLOAT_EQ(scene.box(name).anchorMax().y, 0.25f);
+        scene.panel(name).RefreshPanel(c.safeArea);
+    }
+    // The screen still reports the first area, so a fit made from it during a frame would show.
+    scene.engine().step();
+    expectFitted(scene, c);
+}
+
 // Expected anchors are edge divided by screen size. Portrait: the top is 2310 / 2400 = 0.9625.
 // Landscape: the left is 80 / 2400 = 1/30 and the right is (80 + 2320) / 2400 = 1.
+// Around: the bottom is 54 / 1080 = 0.05 and the top is (54 + 972) / 1080 = 0.95.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SafeAreaPanelFit,
     ::testing::Values(SafeAreaCase{"WithoutCutOuts", 1920, 1080, {0, 0, 1920, 1080}, {0, 0}, {1, 1}},
                       SafeAreaCase{"PortraitWithBottomBar", 1080, 2400, {0, 0, 1080, 2310}, {0, 0}, {1, 0.9625f}},
+                      SafeAreaCase{"CutOutsAround", 2400, 1080, {60, 54, 2280, 972}, {0.025f, 0.05f}, {0.975f, 0.95f}},
                       SafeAreaCase{"LandscapeNotchOnTheLeft", 2400, 1080, {80, 0, 2320, 1080}, {1.0f / 30, 0}, {1, 1}}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& info) { return std::string(info.param.name); });
 
